Where the marketplace's category export is present, the benchmarks always build their tables from it, so their timings cannot be set beside those from a machine without it. Setting LIMU_GENERATED_TREE should select the generated tree there too, and the reported source should say why.

Build() picks its categories by one test, QFileInfo::exists(exportPath). If the file is there, ReadCategoryExport supplies them; otherwise GeneratedTree() does. A machine that has the export therefore measures different category data from a machine that lacks it, and Build() offers no direct way to ask for the generated tree. Moving the export away, or making CategoryExportPath() return another path, would do it, but then tables.source claims that the file was not found, which hides that the choice was deliberate.

I read an environment variable, LIMU_GENERATED_TREE, inside Build(). Tables() takes no arguments and several benchmark programs call it, so a parameter would mean changes to the header and to those callers. CategoryExportPath() stays as it is, because the link benchmark checks on its own whether that file exists. With the variable set, that check still looks for the real export while the tables come from the generated tree.

The source text has to change as well, because core_bench and window_bench print it. Suppose the export exists and holds 42,828 categories. Today the source reads "the real category tree (42828 categories)" whatever the environment says. With LIMU_GENERATED_TREE=1 it becomes "a generated tree of 42828 categories (LIMU_GENERATED_TREE is set)", given that GeneratedTree() makes that many. If the variable is unset and /data/itemcats-2020-07-27.txt is the missing export, the ending is still "(/data/itemcats-2020-07-27.txt not found)". When the variable is set and the file is missing too, the variable is the reason given, since the file is not even looked for.

A variable that is set but empty counts as unset, so clearing it in a script restores the present choice. Any other value selects the generated tree, including "0", which the comment should state. A test should pin down the source text for the variable unset, empty and set, with the export present. Each case needs its own process, because the tables are built on the first call and then kept.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with one set of category tables, built on the first call of Tables() and
  * kept for the rest of the process. The categories come from the export file when it exists and
- * from GeneratedTree() otherwise; both then take the same path through replacement, tree,
+ * LIMU_GENERATED_TREE is unset or empty, and from GeneratedTree() otherwise; both then take the
+ * same path through replacement, tree,
  * placement and table building. Errors from the tree or the tables end the program with status 2,
  * so callers get no half-built set.
  */
@@ -78,17 +79,23 @@
 BenchTables Build() {
     BenchTables tables;
     const QString exportPath = CategoryExportPath();
+    // Selects the generated tree even where the export exists, so that timings can be compared
+    // with those of a machine without it. Any value but an empty one counts, "0" included.
+    const bool forceGenerated = !qEnvironmentVariableIsEmpty("LIMU_GENERATED_TREE");
     QList<tools::Category> categories;
-    if (QFileInfo::exists(exportPath)) {
+    if (!forceGenerated && QFileInfo::exists(exportPath)) {
         const tools::CategoryExport exported = tools::ReadCategoryExport(exportPath);
         categories = exported.categories;
         tables.source =
             QStringLiteral("the real category tree (%1 categories)").arg(categories.size());
     } else {
         categories = GeneratedTree();
-        tables.source = QStringLiteral("a generated tree of %1 categories (%2 not found)")
+        const QString reason =
+            forceGenerated ? QStringLiteral("LIMU_GENERATED_TREE is set")
+                           : QStringLiteral("%1 not found").arg(QDir::cleanPath(exportPath));
+        tables.source = QStringLiteral("a generated tree of %1 categories (%2)")
                             .arg(categories.size())
-                            .arg(QDir::cleanPath(exportPath));
+                            .arg(reason);
     }
     // Turns no-break spaces into plain spaces when the tree is built, for real and generated names
     // alike.
